The conversion tests leave several outcomes open. The page rebuild is covered by one long test, which would accept a stretched page, content running over the top or bottom of the finish area, or a small object put in the wrong place. It also does not check that the surviving picture is the template-fixed one. Rule direction is tested with a single rule, one split rule entry has no check on its values, and the stopped-listing refusal has no direct counterpart that succeeds. Please pin these outcomes down and separate the rebuild and template-fit cases, so a failure shows which behaviour broke.

The rebuild test does three jobs in one body. It fills the page and a source state, checks which objects survive, and then checks geometry and groups. An `ASSERT_EQ` that fails in the middle hides everything after it, and the test name cannot say which part went wrong. The checks themselves also have gaps, and those matter more than the layout.

The most serious gap is in the geometry. The present checks compare the centre of `fitted` with the centre of `finish`, bound its left and right edges, and require that the width or the height fills the target. The comment there says that proportions are kept, but no check measures them. The comment is therefore an assumption that the test relies on without verifying it.

Take a cover finish area of 200000 by 100000 units and an inner one of 100000 by 100000. A correct fit scales by 0.5 and gives a rectangle of 100000 by 50000. A faulty mapping that stretches each axis on its own gives 100000 by 100000. The present checks accept that result, because the centres agree, the side edges are in bounds and both dimensions fill the target. With the new check I take the scale from the widths, 0.5, and expect a height near 50000, so 100000 fails.

The second geometric gap is vertical. Suppose the cover area is 100000 by 200000 units and the target is 100000 by 100000. A mapping that always fills the width uses a scale of 1 and leaves the height at 200000, so the content runs 50000 units over the top and the bottom. Today the centre, the side edges and the filled width all pass. Bounding `fitted.top` and `fitted.bottom` with the same tolerance of 2 units catches this case.

The small rectangle is hardly checked at all: its width only has to be less than half the width of `fitted`. That separates it from the large rectangle but says nothing about its position or its height. It starts at 2000, 2000 and is 1000 units wide and high. It should therefore end up 1000 times the scale in both directions, offset from `fitted` by its original offset from the cover's finish area times the same scale. `FitObjectsToRect` is documented as moving and scaling every object from one page rectangle into another, so one shared mapping is the right expectation. I keep the half-width check, because its message still explains a mix-up with a kept object.

I measure the scale from the fitted rectangle and do not calculate the expected one from both finish areas. The existing checks already settle where the large rectangle belongs. Deriving the scale from it keeps the new checks about agreement between axes and between objects, and the tolerance of 2 units leaves room for rounding, as it does in the neighbouring checks.

The content checks need more precision too. A count of one box is accompanied by a message saying that only the template-fixed picture stays, but the user's picture would give the same count. Counting the boxes whose `description` is 1 makes the check match its message. I also count objects of another kind that stand above a text, because `CQVXLayerManager` documents that texts always stay above every other object. A rebuild that mixes kept and incoming objects is a natural place for that order to break.

The refused call with "cover" is followed directly by the accepted call with "inner", and nothing looks at the page between them. I add a check that the page still holds one rectangle after the refusal, namely its own shape. This follows from the total of 3 expected after the accepted call: had the refusal brought in the source's two rectangles, they would be shapes of the page and the total would be higher. I do not claim more about the refused page, since that total does not establish it.

For the structure I want a fixture, `PageRebuildTest`, with one function that fills the page, one that fills the source and one that reads the content. The content test passes no groups and therefore also expects none on the page. The geometry test adds the two groups with number 9 and keeps the existing expectations for them. The source function takes the group record by reference and enters the positions, because the positions describe the objects that it has just added and belong beside them.

A `SetUp` override would also work, but it would depend on how `CProjectTest` prepares the project, and it would hide which state each test starts from. Explicit calls avoid both problems. Each test builds its own source because the rebuild takes a non-const pointer to it, and it probably fits the objects in place. Sharing one source between independent tests would therefore be unsafe.

In the rule table test, the name "back" is checked but its values are not. "cover,,back" comes from a single `AddRule` call, so both entries should carry "front" and "rear". An implementation that gave the values only to the first name would pass today. I add that check, and a separate test that asks for "NOVEL" and then for "photo" from a source holding "photo" and "PHOTO" rules. The first request must leave the table empty, and the second must give the single entry from inner to "lost". Together they show that the requested type selects the rule, and that the exact comparison works in both directions.

`CanConvertFrom` gets two controls. With only the "NOVEL" rule present the answer must be 0, which separates a list without a suitable rule from an empty list. In the last part, a comment says that the rules would allow the conversion once the finish list is open again, but the test goes straight to the stopped listing. I ask with a null listing first and expect 1. After that, the 0 can only come from `continuesLeft` being 0.

The template fit cases test direction with one rule, from inner to cover. An implementation that treated cover pages as a special target could still pass. I add the opposite rule as `kCoverToInner` and expect mirrored answers: "cover" fits page 2 and "inner" no longer fits page 0. "cover" also still fits page 0 by its own name. Page 3 is the second inner page, so it must answer as page 2 does. I leave out rules with several target names, since the existing checks do not establish what should happen for them.

Finally, I divide the fit cases into three tests: names and rules, missing prerequisites, and stopped listings. The stopped test carries its own unlimited case for the "inner" template on page 0, so it no longer depends on a result from earlier in the same body. Every existing expectation remains, and only test code changes. The new checks rest on the documented contracts and on results that the present checks already require, so the program should satisfy them as it stands.

@@ -68,6 +68,7 @@
     // despite its case. That rule's size list then decides alone: the wider PHOTO rule behind it
     // is not tried after a refusal.
     source.convertRules.push_back(Rule("NOVEL", "ALL", "ALL", "ALL"));
+    EXPECT_EQ(project->CanConvertFrom(source, nullptr), 0) << "no rule for the book type";
     source.convertRules.push_back(Rule("photo", "SQ", "ALL", "ALL"));
     source.convertRules.push_back(Rule("PHOTO", "ALL", "ALL", "ALL"));
     EXPECT_EQ(project->CanConvertFrom(source, nullptr), 0) << "the SQ rule decides";
@@ -78,12 +79,13 @@
     source.convertRules[1]->finish = QString();
     EXPECT_EQ(project->CanConvertFrom(source, nullptr), 0) << "a list the project's value is not in";
 
+    // With the finish list open again the rules allow the conversion; the listing that asks to
+    // stop is what makes the last answer 0.
+    source.convertRules[1]->finish = QStringLiteral("ALL");
+    EXPECT_EQ(project->CanConvertFrom(source, nullptr), 1);
     CFakePageTemplateListing stopped;
-    // The finish list is opened again below, so the rules would allow the conversion; the listing
-    // that asks to stop is what makes the answer 0.
     stopped.continuesLeft = 0;
-    source.convertRules[1]->finish = QStringLiteral("ALL");
-    EXPECT_EQ(project->CanConvertFrom(source, &stopped), 0);
+    EXPECT_EQ(project->CanConvertFrom(source, &stopped), 0) << "a stopped listing";
 }
 
 TEST_F(BookConversionProjectTest, RuleTableTakesTheBookTypeExactly)
@@ -103,11 +105,64 @@
     EXPECT_EQ(project->conversionRules[0].name, QStringLiteral("cover"));
     EXPECT_EQ(project->conversionRules[0].values, (QStringList{"front", "rear"}));
     EXPECT_EQ(project->conversionRules[1].name, QStringLiteral("back"));
+    EXPECT_EQ(project->conversionRules[1].values, (QStringList{"front", "rear"})) << "each name gets all values";
     EXPECT_EQ(project->conversionRules[2].name, QStringLiteral("inner"));
     EXPECT_EQ(project->conversionRules[2].values, QStringList{"page"});
 }
 
-TEST_F(BookConversionProjectTest, RebuiltPageKeepsItsFixedContentFitsAndBindsGroups)
+TEST_F(BookConversionProjectTest, RuleTableFollowsTheRequestedBookType)
+{
+    TQVXBookSpecData source;
+    source.convertRules.push_back(Rule("photo", "ALL", "ALL", "ALL"));
+    source.convertRules.back()->AddRule(QStringLiteral("inner"), QStringLiteral("lost"));
+    source.convertRules.push_back(Rule("PHOTO", "ALL", "ALL", "ALL"));
+    source.convertRules.back()->AddRule(QStringLiteral("inner"), QStringLiteral("page"));
+    project->BuildConvertRules(QStringLiteral("NOVEL"), source);
+    EXPECT_TRUE(project->conversionRules.empty()) << "no rule for that type";
+    // The requested type selects the rule, so the mapping to "lost" is the one wanted here.
+    project->BuildConvertRules(QStringLiteral("photo"), source);
+    ASSERT_EQ(project->conversionRules.size(), 1u);
+    EXPECT_EQ(project->conversionRules[0].name, QStringLiteral("inner"));
+    EXPECT_EQ(project->conversionRules[0].values, QStringList{"lost"});
+}
+
+// The rebuilding of page 2, an inner page, from a source state on the cover's white base.
+class PageRebuildTest : public CProjectTest {
+protected:
+    struct SContent {
+        QStringList texts;
+        int boxes = 0;
+        int fixedBoxes = 0;
+        int rectangles = 0;
+        int othersAboveTexts = 0;
+    };
+
+    void FillOwnPage();
+    // Also enters the position of each source object in the groups.
+    void FillSource(CQVXLayerManager& source, TQVXPageDataGroups& groups);
+
+    // Counts what page 2 holds by kind, because a rebuilt page mixes objects it kept with those
+    // taken over from the source.
+    SContent ReadContent()
+    {
+        SContent content;
+        const CQVXLayerManager* page = project->GetCurrentState(2);
+        for (int i = 0; i < page->GetObjectCount(); ++i) {
+            const CKD_LayerObjBase* object = page->GetObjectAt(i);
+            if (const auto* text = dynamic_cast<const CQVX_LayerObject_Text*>(object))
+                content.texts << text->text;
+            else if (!content.texts.isEmpty())
+                ++content.othersAboveTexts;
+            if (const auto* box = dynamic_cast<const CQVX_LayerObject_Box*>(object))
+                content.fixedBoxes += box->description == 1 ? 1 : 0;
+            content.boxes += object->typeCode == LAYEROBJ_PICTURE ? 1 : 0;
+            content.rectangles += object->typeCode == LAYEROBJ_RECTANGLE ? 1 : 0;
+        }
+        return content;
+    }
+};
+
+void PageRebuildTest::FillOwnPage()
 {
     // The page's own content: a template-fixed picture and text, a picture
     // and a text of the user's, and a line-like shape.
@@ -135,12 +190,13 @@
         shape->rect = CKD_RectW(5, 5, 6, 6);
         state.AddObject(std::move(shape));
     });
-
-    // The source: a page on the cover, objects written 0 (rectangle over the
-    // finish area), 1 (text), 2 (rectangle); group "0,2".
+}
+
+void PageRebuildTest::FillSource(CQVXLayerManager& source, TQVXPageDataGroups& groups)
+{
+    // A page on the cover, objects written 0 (rectangle over the finish area), 1 (text),
+    // 2 (rectangle).
     const CPageWhiteBase* cover = project->bookSpec.GetPageWhiteBase(0);
-    const CPageWhiteBase* inner = project->bookSpec.GetPageWhiteBase(2);
-    CQVXLayerManager source;
     // The source state takes the cover's white base and its size rounded to whole units, so that
     // its objects are measured against the cover's finish area when they are fitted to the inner
     // page.
@@ -160,37 +216,48 @@
     auto small = std::make_unique<CQVX_LayerObject_Rectangle>();
     small->rect = CKD_RectW(2000, 2000, 3000, 3000);
     source.AddObject(std::move(small));
+    // The text stands above the small rectangle although it was written before it.
+    groups.positions = {{0, 0}, {2, 1}, {1, 2}};
+}
+
+TEST_F(PageRebuildTest, FixedContentAndShapesStayAndTheSourceComesIn)
+{
+    FillOwnPage();
+    CQVXLayerManager source;
     TQVXPageDataGroups groups;
-    // Object number 9 has no position here. The first group must drop it and keep its two other
-    // members; the second names nothing else and must vanish.
-    groups.positions = {{0, 0}, {2, 1}, {1, 2}};
-    groups.groups.push_back(TQVXGroup{12.5, QStringLiteral("0,2,9"), 1, 2, 3, 4});
-    groups.groups.push_back(TQVXGroup{0, QStringLiteral("9"), 0, 0, 0, 0});
+    FillSource(source, groups);
 
     // Page 2 is an inner page, so a target named "cover" is turned down with 0. The same source
     // and groups are used again in the next call, which has to succeed.
     EXPECT_EQ(project->RebuildPageOnWhiteBase(&source, QStringLiteral("cover"), 2, groups), 0) << "another white base";
+    EXPECT_EQ(ReadContent().rectangles, 1) << "a refusal brings in no rectangle of the source";
     ASSERT_EQ(project->RebuildPageOnWhiteBase(&source, QStringLiteral("inner"), 2, groups), 1);
+    const SContent content = ReadContent();
+    EXPECT_EQ(content.boxes, 1) << "only the template-fixed picture stays";
+    EXPECT_EQ(content.fixedBoxes, 1) << "not the user's picture in its place";
+    // Kept objects come before the source's in the page's order, and the user's "mine" is gone.
+    EXPECT_EQ(content.texts, (QStringList{"fixed", "theirs"}));
+    // The page's own shape plus the two rectangles of the source.
+    EXPECT_EQ(content.rectangles, 3);
+    EXPECT_EQ(content.othersAboveTexts, 0) << "texts stay above every other object";
+    EXPECT_EQ(project->GetCurrentState(2)->GetGroupCount(), 0) << "no group was given";
+}
+
+TEST_F(PageRebuildTest, FinishAreaFitsOntoFinishAreaAndGroupsAreBound)
+{
+    FillOwnPage();
+    CQVXLayerManager source;
+    TQVXPageDataGroups groups;
+    FillSource(source, groups);
+    // Object number 9 has no position here. The first group must drop it and keep its two other
+    // members; the second names nothing else and must vanish.
+    groups.groups.push_back(TQVXGroup{12.5, QStringLiteral("0,2,9"), 1, 2, 3, 4});
+    groups.groups.push_back(TQVXGroup{0, QStringLiteral("9"), 0, 0, 0, 0});
+    ASSERT_EQ(project->RebuildPageOnWhiteBase(&source, QStringLiteral("inner"), 2, groups), 1);
+
+    // Finish area onto finish area, centred.
+    const CPageWhiteBase* inner = project->bookSpec.GetPageWhiteBase(2);
     const CQVXLayerManager* page = project->GetCurrentState(2);
-    QStringList texts;
-    int boxes = 0;
-    int rectangles = 0;
-    // Counts by kind, because the rebuilt page mixes objects it kept with those taken over from
-    // the source.
-    for (int i = 0; i < page->GetObjectCount(); ++i) {
-        const CKD_LayerObjBase* object = page->GetObjectAt(i);
-        if (const auto* t = dynamic_cast<const CQVX_LayerObject_Text*>(object))
-            texts << t->text;
-        boxes += object->typeCode == LAYEROBJ_PICTURE ? 1 : 0;
-        rectangles += object->typeCode == LAYEROBJ_RECTANGLE ? 1 : 0;
-    }
-    EXPECT_EQ(boxes, 1) << "only the template-fixed picture stays";
-    // Kept objects come before the source's in the page's order, and the user's "mine" is gone.
-    EXPECT_EQ(texts, (QStringList{"fixed", "theirs"}));
-    // The page's own shape plus the two rectangles of the source.
-    EXPECT_EQ(rectangles, 3);
-
-    // Finish area onto finish area, centred.
     ASSERT_EQ(page->GetGroupCount(), 1) << "a group naming no object is not made";
     const CQVXGroupObject* group = page->GetGroupAt(0);
     EXPECT_EQ(group->angle, 12.5);
@@ -203,10 +270,21 @@
     EXPECT_NEAR((fitted.top + fitted.bottom) / 2, (finish.top + finish.bottom) / 2, 2.0);
     EXPECT_GE(fitted.left, finish.left - 2.0);
     EXPECT_LE(fitted.right, finish.right + 2.0);
+    EXPECT_GE(fitted.top, finish.top - 2.0);
+    EXPECT_LE(fitted.bottom, finish.bottom + 2.0);
     // Proportions are kept, so it is enough that one dimension fills the target area; the other
     // may fall short where the two areas differ in shape.
     EXPECT_TRUE(std::abs(fitted.Width() - finish.Width()) < 2.0 || std::abs(fitted.Height() - finish.Height()) < 2.0);
+    const CKD_RectW& from = project->bookSpec.GetPageWhiteBase(0)->finishArea;
+    const double scale = fitted.Width() / from.Width();
+    EXPECT_NEAR(fitted.Height(), from.Height() * scale, 2.0) << "one scale for both directions";
     EXPECT_LT(group->members[1]->rect.Width(), fitted.Width() / 2) << "the small rectangle, not a kept object";
+    // It was 1000 units wide and high at 2000, 2000 and goes through the same mapping.
+    const CKD_RectW second = group->members[1]->rect;
+    EXPECT_NEAR(second.Width(), 1000 * scale, 2.0);
+    EXPECT_NEAR(second.Height(), 1000 * scale, 2.0);
+    EXPECT_NEAR(second.left - fitted.left, (2000 - from.left) * scale, 2.0);
+    EXPECT_NEAR(second.top - fitted.top, (2000 - from.top) * scale, 2.0);
 }
 
 // The fit check against template books whose definition carries the given
@@ -274,24 +352,43 @@
     R"(  <conv booktype="PHOTO" size="ALL" page="ALL" finish="ALL"><conv-rule from="inner" to="cover"/></conv>
 )";
 
-TEST_F(PageTemplateFitTest, EdgeCases)
+// The opposite direction: content made for a cover may go onto an inner page.
+const QByteArray kCoverToInner =
+    R"(  <conv booktype="PHOTO" size="ALL" page="ALL" finish="ALL"><conv-rule from="cover" to="inner"/></conv>
+)";
+
+TEST_F(PageTemplateFitTest, OwnNameOrTheRulesNameFits)
 {
     // Page 0 cover, 1 spread, 2 and 3 inner.
     EXPECT_TRUE(Fits(kInnerToCover, "inner", 2)) << "its own name fits whatever its rules say";
+    EXPECT_TRUE(Fits(kInnerToCover, "inner", 3)) << "the other inner page";
     EXPECT_TRUE(Fits(kInnerToCover, "inner", 0)) << "the rule's name";
     // The rule is not read backwards, and cover has no entry of its own that leads to inner.
     EXPECT_FALSE(Fits(kInnerToCover, "cover", 2));
+    // The opposite rule turns both answers round.
+    EXPECT_TRUE(Fits(kCoverToInner, "cover", 2));
+    EXPECT_FALSE(Fits(kCoverToInner, "inner", 0));
+    EXPECT_TRUE(Fits(kCoverToInner, "cover", 0)) << "its own name again";
     EXPECT_TRUE(Fits(kInnerToCover, "spread", 1)) << "spread onto spread";
     EXPECT_FALSE(Fits(kInnerToCover, "spread", 2));
+}
+
+TEST_F(PageTemplateFitTest, WithoutRuleWhiteBaseOrPageNothingFits)
+{
     // The names are equal here, yet the answer is no: a rule for the book type must be found
     // before names are compared.
     EXPECT_FALSE(Fits(R"(  <conv booktype="NOVEL" size="ALL" page="ALL" finish="ALL"><conv-rule from="inner" to="inner"/></conv>
 )", "inner", 2)) << "no rule for the book's type";
     EXPECT_FALSE(Fits(kInnerToCover, "nowhere", 2)) << "a white base its own book lacks";
     EXPECT_FALSE(Fits(kInnerToCover, "inner", -1)) << "no page shown";
+}
+
+TEST_F(PageTemplateFitTest, AStoppedListingFitsNothing)
+{
     EXPECT_FALSE(Fits(kInnerToCover, "inner", 2, 0)) << "a stopped listing";
-    // The same template and page fit above when the listing is not limited, so the refusal comes
-    // from running out after a few steps.
+    // The same template and page fit when the listing is not limited, so the refusal after it
+    // comes from running out after a few steps.
+    EXPECT_TRUE(Fits(kInnerToCover, "inner", 0));
     EXPECT_FALSE(Fits(kInnerToCover, "inner", 0, 3)) << "stopped while walking";
 }
 
